Turning the library's flat colour array into corner colours is written out separately for untextured triangles, textured triangles and FAV objects. FAV conversion also repeats the filling of an untextured record. A change to the array layout or to the record would have to be made in each copy. Keep each of these rules in one place, with every imported record the same as today.

The colour array holds nine floats per triangle, three for each corner, and the present code reads it with three separate expressions. The untextured branch of triangleArraysToRecord fills a c array with plainColor and overwrites it when colors is set. The emitTriangle lambda repeats the same 9 * t + 3 * k indexing inside a conditional whose fallback is white. The FAV loop does the job a third time through an rgb pointer, with PartGrey as its fallback. That loop also sets triangleCount, reserves three vectors and appends one face range without material, which is how an untextured record is built anyway.

The FAV case needs no conversion of its own. An object is a run of n triangles in the shared arrays, so favArraysToRecords can pass triangleArraysToRecord the two pointers advanced by 9 * at, null texture arguments and PartGrey as the plain colour. A textureCount of 0 selects the untextured branch, so modelPath plays no part and an empty QString is enough. Inside triangleArraysToRecord, one small lambda, colorOfCorner, can serve both branches. It takes the fallback as a parameter because the fallbacks really differ: the untextured branch uses plainColor, while emitTriangle uses white regardless of plainColor. Unifying them would alter results for a caller that passes textures and another plain colour, so I keep white there. I prefer a lambda to a new file-level function because, once FAV delegates, only this one function reads the colours.

Take FAV counts 2 and 3 with colours present. Today at is 2 when the second object starts, so its first triangle reads vertices from float 18 and the colour of its corner 1 from float 21. With delegation, both pointers are advanced by 18 floats, and t = 0 with k = 1 adds 3 to the colour pointer, which is float 21 again. Afterwards at grows by n, from 2 to 5, just as the per-triangle increment leaves it. Without colours, both versions give every corner PartGrey.

A count of -1 is clamped to n = 0 before the call. Today that gives a record with no triangles and the range 0 to -1, and at does not move. The untextured branch gives the same empty range for no triangles, and adding 0 leaves at alone, so records and objects keep the same numbering. The one pointer that needs care is colors, which may be null: it has to stay null instead of being advanced, or the callee would take it for a real array. The return value of triangleArraysToRecord can be ignored, since -1 only reports a texture picture that could not be loaded and no textures are passed.

Tests should pin down a FAV conversion with counts 2, 0 and 3 and a different colour for each corner, checking colours, positions and ranges per object, and the same input with null colours. A textured record without a colour array and with a grey plainColor should still come out white. The signatures stay as they are, so the importers and existing tests need no change.

@@ -277,18 +277,24 @@
 {
     // A null vertex array or a negative count is taken as no triangles.
     const int n = vertices ? std::max(0, triangleCount) : 0;
+    // The colour of corner k of triangle t, or plain when there is no colour array. For corner 1
+    // of triangle 2 it starts at float 21.
+    const auto colorOfCorner = [colors](int t, int k, const QVector4D &plain) {
+        if (!colors)
+            return plain;
+        const float *rgb = colors + 9 * std::size_t(t) + 3 * k;
+        return QVector4D(rgb[0], rgb[1], rgb[2], 1);
+    };
     if (textureCount <= 0 || !textureNames || !textureIndices) {
         record.triangleCount = n;
         record.vertices.reserve(3 * n);
         record.normals.reserve(3 * n);
         record.colors.reserve(3 * n);
         for (int t = 0; t < n; ++t) {
-            // Triangle 2 starts at float 18, and the colour of its corner 1 at float 21.
+            // Triangle 2 starts at float 18.
             const float *nine = vertices + 9 * std::size_t(t);
-            QVector4D c[3] = {plainColor, plainColor, plainColor};
-            if (colors)
-                for (int k = 0; k < 3; ++k)
-                    c[k] = QVector4D(colors[9 * t + 3 * k], colors[9 * t + 3 * k + 1], colors[9 * t + 3 * k + 2], 1);
+            const QVector4D c[3] = {colorOfCorner(t, 0, plainColor), colorOfCorner(t, 1, plainColor),
+                                    colorOfCorner(t, 2, plainColor)};
             appendTriangle(record, nine, c);
         }
         // With no triangles this is 0 to -1, the empty range.
@@ -362,8 +368,7 @@
     auto emitTriangle = [&](int t) {
         QVector4D c[3];
         for (int k = 0; k < 3; ++k) {
-            c[k] = colors ? QVector4D(colors[9 * t + 3 * k], colors[9 * t + 3 * k + 1], colors[9 * t + 3 * k + 2], 1)
-                          : QVector4D(1, 1, 1, 1);
+            c[k] = colorOfCorner(t, k, QVector4D(1, 1, 1, 1));
             record.texCoords << (texCoords ? QVector2D(texCoords[6 * t + 2 * k], texCoords[6 * t + 2 * k + 1])
                                            : QVector2D(0, 0));
         }
@@ -395,20 +400,11 @@
         // keep the same numbering.
         const int n = std::max(0, objectTriangleCounts[i]);
         ModelDataRecord record;
-        record.triangleCount = n;
-        record.vertices.reserve(3 * n);
-        record.normals.reserve(3 * n);
-        record.colors.reserve(3 * n);
-        for (int t = 0; t < n; ++t, ++at) {
-            QVector4D c[3] = {PartGrey, PartGrey, PartGrey};
-            if (colors)
-                for (int k = 0; k < 3; ++k) {
-                    const float *rgb = colors + 9 * at + 3 * k;
-                    c[k] = QVector4D(rgb[0], rgb[1], rgb[2], 1);
-                }
-            appendTriangle(record, vertices + 9 * at, c);
-        }
-        record.faceRanges.append({-1, 0, n - 1});
+        // An object is an untextured run of the shared arrays. Missing colours stay null, so that
+        // the corners come out grey.
+        triangleArraysToRecord(vertices + 9 * at, colors ? colors + 9 * at : nullptr, nullptr, nullptr, n,
+                               nullptr, 0, record, QString(), PartGrey);
+        at += std::size_t(n);
         models.append(record);
     }
     return 0;
